keycheck's start-up code is harder to maintain than it needs to be. The set of accepted options sits inside main, far from the usage text that has to agree with it, and a comment has to warn about the gap. Three failure paths each write out the program's stderr prefix and their own exit status, and the platform settings are filled in field by field in the middle of the start-up sequence. Please tidy this so that main reads as a short sequence of steps. Messages, exit statuses, accepted options and platform settings must stay exactly as they are.

The comment above kUsage already admits the first problem: nothing ties the usage text to the OptionSet in main, so whoever changes the accepted options has to edit both. The compiler cannot help, because one is prose and the other is a set of flags. What makes a mistake likely is the distance, since the set is a local of main and the usage text is a constant of the unnamed namespace. Someone who turns on a flag in main sees no reminder there that the text exists.

The second problem is repetition. The parse failure, the stray-argument failure and the screen failure each call std::fprintf on stderr with a literal that begins with "keycheck: ", and each follows it with a return of 2, 2 and 1 respectively. The prefix and the final newline are therefore spelled three times, and a fourth failure would have to copy them again.

The third is that main spends nine lines on a LinuxConfig before it can construct the platform. Some of those values come from the options and others are fixed for this program, such as audio being false. That mapping is a separate matter from the order of the start-up steps, which is what the remaining comments in main explain.

For the options, I move the set next to kUsage as a constant named kOptionSet and let the warning comment stand above it. I could generate the usage text from the flags instead, which would really tie the two together. However, the text has hand-wrapped descriptions and wording specific to the paddle tester, and OptionSet holds only booleans, so a generator would be larger than the duplication it replaces. Putting the two side by side is the proportionate step, and the comment stays honest that nothing checks their agreement. OptionSet is a plain aggregate of bools with default values, so it can be constexpr with the same designated initialisers. The paddle flag is still not named and keeps its default of true.

For the failures, a small function Fail takes the exit status and the reason, prints the reason with the prefix and the newline, and returns the status. It returns rather than calling exit, so main still ends through its own return statements and local objects are destroyed as they are now. This matters most for the screen failure, because the LinuxPlatform already exists at that point and its destructor has to run.

The parse failure is the one case with a second line, the hint to try --help. I considered giving Fail a flag for the hint, but only this caller needs it, so the caller appends it to the reason. Suppose ParseOptions sets error to "bad option". Today the format string gives "keycheck: bad option", a newline, "Try 'keycheck --help'." and a final newline, and main returns 2. With Fail, the reason is the error followed by a newline and the hint, and Fail adds the prefix and the final newline, so the bytes and the status are identical.

The screen failure works the same way. If StartScreen gives the reason "no terminal", the output today is "keycheck: no screen: no terminal" with a newline, and the status is 1. Passing "no screen: " plus the error to Fail with status 1 prints exactly that. The reason always goes through a %s conversion and never serves as the format string, so a percent sign in a device path or an option is still printed literally.

The LinuxConfig assignments move into a function ConfigFor, which takes the parsed options and returns the config. I keep the same fields with the same values. One of them deserves a comment: keyboardPaddle is set to false and not copied, because ProgramOptions starts with its own keyboardPaddle at true, and a reader who tidies further could easily copy it along with the MIDI fields. That would take the contacts from the keyboard, which is wrong for a tester of a real paddle. LinuxPlatform takes its config by value, so handing it the returned object leaves no lifetime question.

The order of the steps in main must not move. Parsing still comes before any platform exists, the stray-argument check keeps its place, and SetHost still receives the address of the platform on main's stack before StartScreen is called. All three comments that explain this order remain true as they stand. The only comment that would become false is the one that says the OptionSet is in main, and it is reworded to point at the usage text below the constant.

No new behaviour needs a test. A check worth having would run the program with a malformed option and with a stray argument, and compare the whole of stderr and the status 2 in both cases. Running it without a terminal should give the "no screen" line and status 1. Those three cases cover every use of Fail and would catch a lost newline or a swapped status.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Nothing ties this text to the OptionSet in main, so a change to the accepted options has to be
-// made in both places.
+// The options keycheck takes. Nothing ties them to the text of kUsage below, so a change to the
+// accepted options has to be made in both places.
+constexpr paxmere::OptionSet kOptionSet{.com2 = false,
+                                        .keyboard = false,
+                                        .audio = false,
+                                        .verbose = true,
+                                        .lines = true,
+                                        .seed = false};
+
 const char kUsage[] =
     "Usage: keycheck [OPTION]...\n"
     "Checks the wiring of a paddle on the first serial port: shows Dot and\n"
@@ -35,25 +42,38 @@
     "  -h, --help   show this help and end\n"
     "  --version    show the version and end\n";
 
+// Says on stderr why keycheck cannot go on. Returns status, for main to end with.
+int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "keycheck: %s\n", reason.c_str());
+  return status;
+}
+
+// The platform settings that the options ask for. The options' own keyboardPaddle is not copied:
+// it is true by default, and keycheck never takes its contacts from the keyboard.
+paxmere::LinuxConfig ConfigFor(const paxmere::ProgramOptions& options) {
+  paxmere::LinuxConfig config;
+  config.programName = "keycheck";
+  config.com1 = options.com1;
+  config.keyboardPaddle = false;
+  config.midiPaddle = options.midiPaddle;
+  config.midiPort = options.midiPort;
+  config.audio = false;
+  config.lines = options.lines;
+  config.verbose = options.verbose;
+  return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program's own name in argv[0] is left out, so the parser sees arguments only.
   std::vector<std::string> args(argv + 1, argv + argc);
-  const paxmere::OptionSet set{.com2 = false,
-                               .keyboard = false,
-                               .audio = false,
-                               .verbose = true,
-                               .lines = true,
-                               .seed = false};
   paxmere::ProgramOptions options;
   std::string error;
   // A bad command line ends with status 2 and a screen that cannot start with 1. Parsing comes
   // before any platform exists, so its messages go to the terminal as the user left it.
-  if (!paxmere::ParseOptions(args, set, &options, &error)) {
-    std::fprintf(stderr, "keycheck: %s\nTry 'keycheck --help'.\n",
-                 error.c_str());
-    return 2;
+  if (!paxmere::ParseOptions(args, kOptionSet, &options, &error)) {
+    return Fail(2, error + "\nTry 'keycheck --help'.");
   }
   if (options.help) {
     std::fputs(kUsage, stdout);
@@ -66,8 +86,7 @@
   // Checked after help and version, so those are still answered when a stray argument stands
   // beside them.
   if (!options.positional.empty()) {
-    std::fprintf(stderr, "keycheck: takes no arguments\n");
-    return 2;
+    return Fail(2, "takes no arguments");
   }
   // An empty port means that MIDI was asked for without naming an input; the inputs are listed and
   // the tester does not run.
@@ -75,22 +94,12 @@
     paxmere::PrintMidiInputs();
     return 0;
   }
-  paxmere::LinuxConfig config;
-  config.programName = "keycheck";
-  config.com1 = options.com1;
-  config.keyboardPaddle = false;
-  config.midiPaddle = options.midiPaddle;
-  config.midiPort = options.midiPort;
-  config.audio = false;
-  config.lines = options.lines;
-  config.verbose = options.verbose;
-  paxmere::LinuxPlatform platform(config);
+  paxmere::LinuxPlatform platform(ConfigFor(options));
   // KeycheckMain reaches the machine only through Host(), so the platform has to be installed
   // before it runs. The object lives on main's stack, and SetHost gets just its address.
   paxmere::SetHost(&platform);
   if (!platform.StartScreen(&error)) {
-    std::fprintf(stderr, "keycheck: no screen: %s\n", error.c_str());
-    return 1;
+    return Fail(1, "no screen: " + error);
   }
   platform.Start();
   // Does not return: it ends through EndProgram(0), which is why no return statement follows.
